The tests that run a download on a second thread should fail cleanly when the download misbehaves. Today, if the expected request never reaches the host, the failed wait is recorded but the test carries on. If the watchdog never goes to sleep on the fake clock, the test blocks forever, so a regression in the downloader shows up as a hung run instead of a named failure. A wait for a request or for the watchdog should give up after a bounded time and end the test, and the download still running should be stopped at that point.

WaitHits polls the host for up to 2000 rounds of 5 ms, about 10 s, and then checks the number of requests with ASSERT_GE. A fatal assertion in gtest only returns from the function that contains it, and here that function is the helper. Its own comment admits that the calling test is not left. The four tests that use it call it as a plain statement, so after a failed wait they continue as though the request had arrived.

What follows is worst in the two tests that drive the watchdog. Both go straight from WaitHits to clock_.WaitForSleepers(1), which blocks until a thread sleeps on the fake clock and takes no time limit. If a change to the downloader stopped it from starting the watchdog, that call would never return. The run would then hang until something outside killed it, and no failure would point at the missing watchdog.

Take the abandoned-attempt test with a downloader that sends its request but starts no watchdog. Under the present lines WaitHits(1) sees one request and passes, and WaitForSleepers(1) then waits forever because the number of sleepers stays at 0. With a bounded wait, the test polls for about 10 s, reports that 0 is not at least 1, and ends. In the two-source test, suppose the mirror is never asked. WaitHits(2) then finds one request and fails, yet the loop still waits for a sleeper and may move the clock another 20 s. With the new lines the test ends at that failed wait.

The fix for the first half is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Having the helper return a bool would also work, but it would need an ASSERT_TRUE at every call and would add a second, less useful message beside the one that shows both counts. For the second half I add WaitSleepers to the fixture. It polls clock_.Sleepers() with the same limit as WaitHits and asserts in the same way. Adding a timeout to the clock itself would touch a shared class for the sake of this one fixture, while the count it already exposes is enough.

Ending the test early raises a new question, because the download is still running on its own thread. The destructor of a future obtained from std::async waits for the function to finish, so an early return would sit there until the download gives up by itself. The fake host cuts a stalled reply off after at most 10 s, but a download with several sources can meet several stalls, and one stuck before its request has no such limit. I therefore want the download told to stop before its future is destroyed.

A small guard does this: StopOnExit holds a std::stop_source and requests the stop in its destructor. Copies of a stop source share their state, so the guard can keep its own copy of the test's source. The order matters: locals are destroyed in reverse, so the guard has to be declared after done to act before the future starts waiting. The two watchdog tests pass an empty token today, so they need a stop source of their own and must hand its token to the download. The other two already have one and need only the guard.

On a passing run nothing that is checked changes. The new wait has the same condition as the old one, at least one sleeper, so the clock still moves only after the watchdog is asleep. In the passing case done.get() has returned before the guard runs, so its request finds nothing left to stop. The polling can add up to one 5 ms pause per wait, which does not matter here. The wait for progress in the abandoned-attempt test is already bounded and asserts in the test body, and it gains the guard's stop on its early exit as well.

No new test case is needed, since the existing checks stay as they are and the difference appears only when one of the waits fails. The comment on WaitHits has to change too, because it should now tell the next author to call the helper through the macro. Otherwise a plain call would bring the same gap back.

@@ -88,10 +88,25 @@
   // Waits (in real time, bounded) until the host has seen n requests.
   void WaitHits(size_t n) {
     // Gives up after 2000 waits of 5 ms, about 10 s. A failed ASSERT below leaves just this
-    // helper, not the calling test.
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which makes them end as well.
     for (int i = 0; i < 2000 && host_.Hits().size() < n; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(host_.Hits().size(), n);
   }
+
+  // Waits in the same way until n threads sleep on the fake clock. The clock's own
+  // WaitForSleepers has no time limit and would hang the test if no watchdog was started.
+  void WaitSleepers(size_t n) {
+    for (int i = 0; i < 2000 && clock_.Sleepers() < n; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(clock_.Sleepers(), n);
+  }
+
+  // Stops a download when the test is left, also early on a failed wait. Declare it after the
+  // download's future: it is then destroyed first, and the future's destructor, which waits for
+  // the download to return, does not have to sit out a stalled source.
+  struct StopOnExit {
+    std::stop_source stop;  // a copy, which shares its state with the test's own source
+    ~StopOnExit() { stop.request_stop(); }
+  };
 
   testfiles::FileHost host_;
   // Declared before f_, which points to it, and therefore destroyed after it.
@@ -226,17 +241,19 @@
   host_.Put("slow.test", "/a.bin", body_, {.stall = 1, .status_after_stall = 404});
   host_.Put("mirror.test", "/a.bin", body_, {.stall = 1});
   const fs::path dest = dir_ / "a.bin";
+  std::stop_source stop;
   // GetAny blocks on the stalled source until the clock moves, so it needs a thread of its own.
   auto done = std::async(std::launch::async, [&] {
-    return f_.GetAny({}, dest, host_.URL("slow.test", "/a.bin"), Sha(body_), 5000,
+    return f_.GetAny(stop.get_token(), dest, host_.URL("slow.test", "/a.bin"), Sha(body_), 5000,
                      {host_.URL("mirror.test", "/a.bin")});
   });
+  const StopOnExit guard{stop};
   // One pass for each source in the first round. The watchdog must already be asleep when the
   // clock jumps, or the 20 s would pass before its window began. The second round has no watchdog,
   // so the clock is left alone.
   for (size_t n = 1; n <= 2; ++n) {
-    WaitHits(n);
-    clock_.WaitForSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(WaitHits(n));
+    ASSERT_NO_FATAL_FAILURE(WaitSleepers(1));
     clock_.Advance(20s);
   }
   auto r = done.get();
@@ -259,9 +276,11 @@
     EXPECT_EQ(want, 5000);
     seen = got;
   };
-  auto done = std::async(std::launch::async, [&] { return f_.get({}, dest, true, a); });
-  WaitHits(1);
-  clock_.WaitForSleepers(1);
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] { return f_.get(stop.get_token(), dest, true, a); });
+  const StopOnExit guard{stop};
+  ASSERT_NO_FATAL_FAILURE(WaitHits(1));
+  ASSERT_NO_FATAL_FAILURE(WaitSleepers(1));
   // Past the progress interval, so the next bytes are reported: then the first window ends.
   clock_.Advance(1s);
   for (int i = 0; i < 2000 && seen < 300; ++i) std::this_thread::sleep_for(5ms);
@@ -297,7 +316,8 @@
     return f_.GetAny(stop.get_token(), dest, host_.URL("slow.test", "/a.bin"), Sha(body_), 5000,
                      {host_.URL("mirror.test", "/a.bin")});
   });
-  WaitHits(1);
+  const StopOnExit guard{stop};
+  ASSERT_NO_FATAL_FAILURE(WaitHits(1));
   // The clock never moves in this test, so this stop is the only thing that can end the stalled
   // attempt.
   stop.request_stop();
@@ -318,7 +338,8 @@
   auto done = std::async(std::launch::async, [&] {
     return f_.GetAny(stop.get_token(), dir_ / "a.bin", host_.URL("slow.test", "/a.bin"), Sha(body_), 5000, {});
   });
-  WaitHits(1);
+  const StopOnExit guard{stop};
+  ASSERT_NO_FATAL_FAILURE(WaitHits(1));
   // The request is already under way, so a watchdog would have been started by now.
   EXPECT_EQ(clock_.Sleepers(), 0u);
   stop.request_stop();
